The tests of the WhatsApp confirmation use one fixed, short price, and their texts would all fit the archive. The confirmation is meant to carry what was typed, before the archive's code page and capacities apply, but no message case here would fail if text were cut or replaced as it is for storage. Please cover a price too long to save, a seat with a character outside Windows-1252, and an event name longer than 255 characters. Also confirm that the cards used for the message cases are accepted for sending, so that a buyer receives the full text.

The message test builds its card from `completeCard` and overrides the spectator, the seat and the event. The price is not a column, so each row expects "del prezzo di euro 15,00". The values that do vary are short and use ordinary Latin characters. The rows therefore check the wording, the trimming, the empty slots and the raw '&' and '#', but they say nothing about text that the archive could not hold.

That matters because `TicketRules` reads the card as the editor shows it, and its contract is that a message carries every character typed. `TicketRecord::setText` behaves differently: it keeps the first 255 characters, writes '?' for what Windows-1252 lacks, and then cuts to the capacity of the field. If someone later built the message from a `TicketRecord` instead of `CardTexts`, the present rows would probably still pass. "Concerto" and "Fila A, 3" should survive that detour unchanged, so the regression would go unnoticed here.

I want one row for each way in which storage alters text. The first is a price of "1234567890123,00", which is 16 characters and which `checkSave` refuses as too long. The second is the seat "Palco Ω, 5", because Windows-1252 has no omega. The third is an event name of 300 characters, which is above the 255 that `setText` keeps for any field. Each row has one unusual value, so a failure points directly at the limit that leaked into the message.

The price needs a `price` column, since at present the test cannot vary it. I could write a separate test function for these cases and leave the existing rows alone. However, that function would repeat the card setup, the message comparison and the whole check of the link. With a column, the three existing rows each state "15,00" and keep their expected texts, and the new rows also go through the link check that follows. The comment above the data says that the price comes from `completeCard`, so it has to change as well.

For the long price, a card at present always holds "15,00", whatever the row says. With the new column the card holds "1234567890123,00", and the expected message contains "del prezzo di euro 1234567890123,00 per l'evento Concerto". A message built from stored text would lose the end of that amount and quote "1234567890123,0" to the buyer. For the seat, the expected text ends with "Palco Ω, 5", whereas a trip through the code page would give "Palco ?, 5".

The event name is easier to build than to type, so I use a `QString` of 300 letters and put the same variable between the two halves of the expected sentence. The value in the card and the value in the expectation then cannot drift apart. I store the joined text in a `QString` before passing it to the row, because the column is declared as `QString` and `QTestData` checks the type it is given. A long event also makes a long link, and the `text` item has to decode back to the whole message.

A correct text is of little use if the sending check stops the card first. I therefore also assert in `message()` that `checkWhatsApp` returns no problem for the card of each row. The declared rule requires the mobile, the number, the event and the place, and it allows the price, the spectator and the seat to be empty. The row without a spectator and with a blank seat therefore belongs to this assertion as much as the long price does. It comes before the message comparison, so a refusal is reported as a refusal and not hidden behind a text mismatch.

These expectations rest on the declared behaviour of `TicketRules` and on the sentence that the existing rows already spell out. I take the price only in its filled form, because the existing expected texts show exactly where it stands in the sentence. The rules themselves need no change. If one of the new rows failed, it would mean that the confirmation does not keep its promise to carry the typed text, and that is what the test should reveal.

@@ -222,23 +222,25 @@
         }
     }
 
-    // The number, price and place come from completeCard. An empty spectator or seat leaves its
+    // The number and the place come from completeCard. An empty spectator or seat leaves its
     // slot empty, so the text keeps the double blank in "a  a cui" and ends with ": ".
     void message_data()
     {
+        QTest::addColumn<QString>("price");
         QTest::addColumn<QString>("spectator");
         QTest::addColumn<QString>("seat");
         QTest::addColumn<QString>("event");
         QTest::addColumn<QString>("expected");
         QTest::newRow("every piece")
-            << QStringLiteral("Rossi Anna") << QStringLiteral("Fila A, 3") << QStringLiteral("Concerto")
+            << QStringLiteral("15,00") << QStringLiteral("Rossi Anna") << QStringLiteral("Fila A, 3")
+            << QStringLiteral("Concerto")
             << QStringLiteral(
                    "La informiamo che è stato emesso il biglietto n. 12 del prezzo di euro 15,00 per "
                    "l'evento Concerto che si terrà presso Teatro Verdi, 24/12/2026 ore 21. Il "
                    "biglietto è intestato a Rossi Anna a cui è stato assegnato il seguente posto: "
                    "Fila A, 3");
         QTest::newRow("no spectator, no seat")
-            << QString() << QStringLiteral("  ") << QStringLiteral("Concerto")
+            << QStringLiteral("15,00") << QString() << QStringLiteral("  ") << QStringLiteral("Concerto")
             << QStringLiteral(
                    "La informiamo che è stato emesso il biglietto n. 12 del prezzo di euro 15,00 per "
                    "l'evento Concerto che si terrà presso Teatro Verdi, 24/12/2026 ore 21. Il "
@@ -246,24 +248,58 @@
         // Each field is trimmed, while '&' and '#' stay raw in the message; only the link encodes
         // them.
         QTest::newRow("trimmed, link characters kept")
-            << QStringLiteral("\tRossi Anna ") << QStringLiteral(" Palco #2")
+            << QStringLiteral("15,00") << QStringLiteral("\tRossi Anna ") << QStringLiteral(" Palco #2")
             << QStringLiteral(" Rock & Jazz ")
             << QStringLiteral(
                    "La informiamo che è stato emesso il biglietto n. 12 del prezzo di euro 15,00 per "
                    "l'evento Rock & Jazz che si terrà presso Teatro Verdi, 24/12/2026 ore 21. Il "
                    "biglietto è intestato a Rossi Anna a cui è stato assegnato il seguente posto: "
                    "Palco #2");
+        // The message carries the text as typed, not as the archive would keep it: a price that
+        // checkSave refuses as too long goes out whole.
+        QTest::newRow("price longer than the archive keeps")
+            << QStringLiteral("1234567890123,00") << QStringLiteral("Rossi Anna")
+            << QStringLiteral("Fila A, 3") << QStringLiteral("Concerto")
+            << QStringLiteral(
+                   "La informiamo che è stato emesso il biglietto n. 12 del prezzo di euro "
+                   "1234567890123,00 per l'evento Concerto che si terrà presso Teatro Verdi, "
+                   "24/12/2026 ore 21. Il biglietto è intestato a Rossi Anna a cui è stato assegnato "
+                   "il seguente posto: Fila A, 3");
+        // Windows-1252 has no omega, so a stored seat would hold '?' in its place.
+        QTest::newRow("character outside the code page")
+            << QStringLiteral("15,00") << QStringLiteral("Rossi Anna") << QStringLiteral("Palco Ω, 5")
+            << QStringLiteral("Concerto")
+            << QStringLiteral(
+                   "La informiamo che è stato emesso il biglietto n. 12 del prezzo di euro 15,00 per "
+                   "l'evento Concerto che si terrà presso Teatro Verdi, 24/12/2026 ore 21. Il "
+                   "biglietto è intestato a Rossi Anna a cui è stato assegnato il seguente posto: "
+                   "Palco Ω, 5");
+        // A record keeps at most 255 characters of any field.
+        const QString longEvent(300, QLatin1Char('E'));
+        const QString longExpected
+            = QStringLiteral("La informiamo che è stato emesso il biglietto n. 12 del prezzo di euro 15,00 "
+                             "per l'evento ")
+            + longEvent
+            + QStringLiteral(" che si terrà presso Teatro Verdi, 24/12/2026 ore 21. Il biglietto è "
+                             "intestato a Rossi Anna a cui è stato assegnato il seguente posto: Fila A, 3");
+        QTest::newRow("event longer than 255 characters")
+            << QStringLiteral("15,00") << QStringLiteral("Rossi Anna") << QStringLiteral("Fila A, 3")
+            << longEvent << longExpected;
     }
     void message()
     {
+        QFETCH(QString, price);
         QFETCH(QString, spectator);
         QFETCH(QString, seat);
         QFETCH(QString, event);
         QFETCH(QString, expected);
         CardTexts card = completeCard();
+        card[TicketRecord::Prezzo] = price;
         card[TicketRecord::Spettatore] = spectator;
         card[TicketRecord::Posto] = seat;
         card[TicketRecord::Evento] = event;
+        // Each of these cards may be sent, whatever its price, spectator and seat.
+        QVERIFY(!TicketRules::checkWhatsApp(card).has_value());
         QCOMPARE(TicketRules::whatsAppMessage(card), expected);
 
         // The link carries the trimmed mobile and the whole message, as a browser reads them back.
